The date, colour and font tests cover only part of what these headers promise. No test checks DecodeTime, the century leap-year rule, FormatDateTime, the TryStrToTime and TryStrToDateTime answers, IdentToColor, or colours written as "0x..." or in decimal. An adopted font handle is not checked for underline, strikeout, charset, pitch, orientation or the kept colour. The date test also leaves its changed FormatSettings behind for whatever runs next in the process. Please cover those cases and have the date test put the settings back, so a regression shows here and not in an unrelated test.

The date test changes the object that FormatSettings() returns, as its own comment says, and that reference leads to one object for the whole process. Nothing near the change puts the old values back, so any later test in the same run inherits the date and time formats chosen here. A test that reads the locale's formats could then pass or fail depending on the order in which tests run. That is the one actual fault in the present code; the rest of the work is missing coverage.

For the restore I want a small object that copies the settings when it is constructed and assigns them back in its destructor. Resetting the fields by hand at the end of the test would be shorter, but it is skipped when an exception or a fatal assertion leaves the test early. The new code adds an ASSERT_TRUE, so an early exit becomes a real possibility. A destructor runs on every one of those paths. TFormatSettings is a plain struct of characters, strings and bytes, so copying it whole is enough and also covers fields that a later case may change.

A Google Test fixture would do the same job, but I decide against it. TEST and TEST_F cannot share a suite name, so turning DateTimes into a fixture would force every test of that suite to change, including any in another file of the same test program. A local object in an anonymous namespace affects only the test that declares it. It has to be constructed before the first format is changed, so I declare it right after the day-number checks and ahead of the comment about FormatSettings().

The day-number checks reject 29 February 2023, which exercises only the simple rule that a year not divisible by four has no such day. The century rule is the part that implementations get wrong. 1900 is divisible by four but is not a leap year, while 2000 is one. With day 0 on 30 December 1899, 1 January 1900 is day 2, 1 February is day 33 and 1 March is day 61. An implementation that treated 1900 as a leap year would answer 62 for that last date. I also expect EncodeDate(1900, 2, 29) to throw EConvertError and EncodeDate(2000, 2, 29) to be 36585.

For DecodeTime I want an input that does not depend on how the function rounds. Most times of day have no exact binary fraction, so a test on an arbitrary millisecond value could really be testing floating-point noise. 13:11:43.125 is 47,503,125 milliseconds, which is exactly 563/1024 of a day. That value stays exact even after adding day 36586. The new checks expect EncodeTime(13, 11, 43, 125) to equal 563.0 / 1024, and expect DecodeTime of 36586 plus that fraction to give 131143 as combined hour, minute and second, with 125 milliseconds. The added day number also shows that DecodeTime ignores the date part, which mirrors what the DecodeDate check does with a time fraction.

On the parsing side, the existing lines feed bad texts to TryStrToDate and expect StrToTime("25:00") to throw. The non-throwing TryStrToTime should answer false for that same text, and TryStrToDateTime should answer false for "31.02.24", a day past the end of February. A function that always answered false would pass both, so I pair them with a success case: the text of moment has to parse and give moment back. Noon belongs here too, because "12:00:00 PM" must be 0.5 and not a full day. The text of a date at midnight has no time part, and it still has to parse back to the same date.

FormatDateTime takes its format as an argument, so its test can stand alone and needs no saved settings. I choose 4 March 2024 at 13:05:09 because its day, month, minute and second are single digits and its hour differs between the two clocks. "yyyy-MM-dd HH:mm:ss" then gives "2024-03-04 13:05:09", while "d.M.yy h:m:s t" gives "4.3.24 1:5:9 P". A mix-up between padded and unpadded fields, or between months and minutes, changes the text. A third format checks that quoted words are copied and that hh pads the twelve-hour value. Midnight and noon must print as 12 AM and 12 PM on the twelve-hour clock and as 0 and 12 on the other. I leave out month and weekday names, because the header does not list them.

For colours, the present loop converts system colours both ways by name. The header also accepts "0xFF" and "255" as numbers, so I add one text of each form, and both must give clRed. IdentToColor is the narrower function and takes a name only. It has to find clSkyBlue and refuse "$00FF00", although StringToColor accepts that text. ColorToRGB is documented as resolving system colours, so an ordinary colour such as clRed should come out as RGB(255, 0, 0).

The adopted-handle case needs a font whose properties all differ from what a new TFont starts with, because otherwise a property that is never read from the handle would still pass. A new font has no style, DEFAULT_CHARSET, fpDefault and orientation 0. I therefore create a handle with underline, strikeout, ANSI_CHARSET, fixed pitch and 900 tenths of a degree. I pass 900 for both escapement and orientation, so the check does not depend on which of the two fields SetHandle reads. The header also says the colour stays, so the font is set to clRed beforehand and must still be clRed afterwards.

I did consider counting OnChange calls around SetHandle as well. The header says listeners are told after every change, but it does not say whether taking over a handle counts as exactly one, so a fixed count would pin down something that is not promised. The same reasoning keeps EncodeTime with out-of-range hours out of the tests: its error behaviour is not documented, unlike that of the parsing functions.

The comment at the top of the file has to follow, since it describes colours only as names, hex strings and system colours and says nothing of times of day or of the settings being put back. No existing check is loosened or dropped, and no production code is involved. What remains to be confirmed when the tests run is that the implementations follow their headers in the newly covered cases, which they probably do.

@@ -1,7 +1,7 @@
 /*
- * Checks day numbers and string conversion of TDateTime under changed FormatSettings, conversion
- * of colours between names, hex strings and system colours, and TFont change notification, copying
- * and adopted handles.
+ * Checks day numbers, times of day, FormatDateTime and string conversion of TDateTime under changed
+ * FormatSettings, which are put back afterwards; conversion of colours between names, numbers and
+ * system colours; and TFont change notification, copying and adopted handles.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 #include <tuple>
 
+namespace {
+
+// FormatSettings() is one object for the whole process: a test that changes it puts it back.
+struct TSavedFormatSettings {
+    TSavedFormatSettings() : settings(FormatSettings()) {}
+    ~TSavedFormatSettings() { FormatSettings() = settings; }
+    const TFormatSettings settings;
+};
+
+}  // namespace
+
 TEST(DateTimes, DayNumbersAndRoundTrips)
 {
     // Day 0 is 1899-12-30, and 2000-03-01 is day 36586. DecodeDate ignores the .75 time fraction.
@@ -23,6 +34,19 @@
     DecodeDate(36586.75, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20000301);
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+    // Of the century years 1900 is no leap year, and 2000 is one.
+    EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1), 61.0);
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_DOUBLE_EQ(EncodeDate(2000, 2, 29), 36585.0);
+
+    // 13:11:43.125 is exactly 563/1024 of a day, so rounding plays no part. DecodeTime ignores the day.
+    EXPECT_DOUBLE_EQ(EncodeTime(13, 11, 43, 125), 563.0 / 1024);
+    int hour, minute, second, millisecond;
+    DecodeTime(36586 + 563.0 / 1024, hour, minute, second, millisecond);
+    EXPECT_EQ(hour * 10000 + minute * 100 + second, 131143);
+    EXPECT_EQ(millisecond, 125);
+
+    const TSavedFormatSettings saved;
 
     // FormatSettings() is modified through the reference it returns; these formats drive the
     // strings below. 13:05:09 prints as 1:05:09 PM, and a value with no time part prints as the
@@ -46,6 +70,24 @@
     // and leading text.
     for (const char* bad : {"", "31.02.24", "1.2", "12:61", "x 1.2.3"}) EXPECT_FALSE(TryStrToDate(bad, value)) << bad;
     EXPECT_THROW(StrToTime("25:00"), EConvertError);
+    EXPECT_FALSE(TryStrToTime("25:00", value));
+    EXPECT_FALSE(TryStrToDateTime("31.02.24", value));
+    ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(moment), value));
+    EXPECT_DOUBLE_EQ(value, moment);
+    EXPECT_DOUBLE_EQ(StrToTime("12:00:00 PM"), 0.5);
+    // The text of a midnight has no time part and still parses back.
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(EncodeDate(2024, 2, 29))), EncodeDate(2024, 2, 29));
+}
+
+TEST(DateTimes, FormatDateTimeFollowsItsFormatString)
+{
+    const TDateTime moment = EncodeDate(2024, 3, 4) + EncodeTime(13, 5, 9, 0);
+    EXPECT_EQ(FormatDateTime("yyyy-MM-dd HH:mm:ss", moment), "2024-03-04 13:05:09");
+    EXPECT_EQ(FormatDateTime("d.M.yy h:m:s t", moment), "4.3.24 1:5:9 P");
+    EXPECT_EQ(FormatDateTime("hh 'hours on day' d", moment), "01 hours on day 4");
+    // Midnight and noon are both 12 on the twelve-hour clock.
+    EXPECT_EQ(FormatDateTime("h tt H", 0.0), "12 AM 0");
+    EXPECT_EQ(FormatDateTime("h tt H", 0.5), "12 PM 12");
 }
 
 TEST(Colors, NamesAndNumbers)
@@ -65,6 +107,14 @@
         EXPECT_EQ(StringToColor(name), color);
     }
     EXPECT_EQ(StringToColor("clMoneyGreen"), 0xC0DCC0);
+    EXPECT_EQ(StringToColor("0xFF"), clRed);
+    EXPECT_EQ(StringToColor("255"), clRed);
+    // IdentToColor takes names only, no numbers.
+    TColor found = clBlack;
+    EXPECT_TRUE(IdentToColor("clSkyBlue", found));
+    EXPECT_EQ(found, clSkyBlue);
+    EXPECT_FALSE(IdentToColor("$00FF00", found));
+    EXPECT_EQ(ColorToRGB(clRed), RGB(255, 0, 0));
 }
 
 // Assign copies name, style and size but reports one change to OnChange. Setting a size already
@@ -104,3 +154,17 @@
     EXPECT_EQ(font.GetHeight(), -MulDiv(12, TFont::PixelsPerInch(), 72));
     EXPECT_EQ(font.GetSize(), 12);
 }
+
+// Each property of the handle differs from a new font's. A handle has no colour, so the font's stays.
+TEST(Font, AnAdoptedHandleLeavesTheColour)
+{
+    TFont font;
+    font.SetColor(clRed);
+    font.SetHandle(CreateFontA(-16, 0, 900, 900, FW_NORMAL, FALSE, TRUE, TRUE, ANSI_CHARSET, 0, 0, 0,
+                               FIXED_PITCH | FF_MODERN, "Courier New"));
+    EXPECT_EQ(font.GetStyle(), fsUnderline | fsStrikeOut);
+    EXPECT_EQ(font.GetCharset(), ANSI_CHARSET);
+    EXPECT_EQ(font.GetPitch(), fpFixed);
+    EXPECT_EQ(font.GetOrientation(), 900);
+    EXPECT_EQ(font.GetColor(), clRed);
+}
